A checksums file whose 64-digit digests are written in upper-case hexadecimal is held far less compactly than one in lower case. Each such digest is kept as a separate string in a map, on top of the 32 bytes its record gets anyway, so a large file of this kind costs much more memory than it should. Digests written entirely in upper case should be held as their bytes too. What callers get must stay the same: a digest reads back exactly as the file holds it, and comparing it with the other case's spelling still fails.

The purpose of StoredIndex is to hold very many checksum records in little memory, and the digests are a large part of that. Today add gives each record 32 bytes in raw and calls decode to fill them. When decode returns false, add also puts the digest's text into otherDigests under the record's number.

The only letters decode accepts are a to f. lowerHex maps every byte other than a lower-case hexadecimal digit to 0x10, so a single A in the digest makes the whole decode fail. A digest of 64 upper-case digits is therefore treated like any arbitrary text, although it carries exactly the same 32 bytes of information as its lower-case spelling.

The cost falls on every such record at once, because a tool that writes upper case does so for the whole file. Each record then needs a map node and a std::string of 64 characters, which probably means a heap block of its own, while its 32 bytes in raw hold nothing usable. ChecksumFile::read recognises a record line by 64 hexadecimal digits, and its description does not restrict their case, so such files probably do get this far.

The tempting shortcut is to fold upper case to lower case while decoding. That would change results: digest would no longer return what the file holds, and digestIs would start to accept a spelling it rejects today. An existing test requires that a stored digest does not match its upper-case form, and the scan uses both calls on the known records. I want to change the storage and leave the comparison alone.

So the case has to be remembered for each record. Marking it in otherDigests would keep a map node for each upper-case record, which is most of what I want to get rid of. One flag for the whole index would fail as soon as a file mixes the two cases. A new member would reach into the class declaration, which I do not need to touch, since raw is a plain vector of bytes whose layout is decided by the code that fills and reads it.

I therefore make each record's part of raw a row of rowBytes, which is 33: the 32 digest bytes, then one byte holding a DigestForm. Lower and Upper mean that the bytes hold the digest and say which letters to write, and Text means that otherDigests holds it. The price is one extra byte per record for files in lower case, about a megabyte for a million records. A packed bit per record would be smaller, but it would complicate the simple rule that a record's number times the row size locates its digest, and I do not think that is worth it.

For decoding I keep the table approach, because its comment gives a good reason for it: comparisons on random digits would be mispredicted often. The table's constructor takes the letter that stands for ten, so lowerHex and upperHex come from the same code. The loop moves into decodeWith, which takes the table to use, and decode tries the lower-case table first and the upper-case one only after that fails. A digest in the program's own form still needs just one pass.

Take a digest of AB followed by 62 zeros, stored as record 0. Under the present code, A and B both map to 0x10, decode returns false, and otherDigests gets the 64-character string under key 0. With the new code the first pass fails as before, the second reads A as 10 and B as 11 and writes 0xab followed by 31 zero bytes, and the row's last byte becomes Upper. Nothing goes into the map.

Reading that record back, digest first gets ab and 62 zeros from hexOfBytes, and then upperCaseDigits turns the letters into AB. The caller receives the same string as today. digestIs with AB and the zeros is true, and with ab and the zeros it is false, which is also what the string comparison in the map gives now.

A digest that mixes cases, such as aB followed by 62 zeros, fails both passes. It is stored as text, as it is now, because one byte for the form cannot describe the case of each letter. The same goes for a digest of another length, which decode turns away before either pass. For these records the row's digest bytes may hold leftovers of a failed pass, but the form byte is Text, so nothing reads them.

A digest made of decimal digits alone satisfies both tables. The lower-case pass comes first, so it is recorded as Lower, and since it has no letters the text written back is right in either case. I state this beside DigestForm so that nobody later reads Lower as proof that the file contained lower-case letters.

The form byte also simplifies the readers. At present digest and digestIs search otherDigests for every record as soon as the map holds a single entry, even when the record asked about was decoded. With the form at hand, they go to the map only for a record marked Text. There the entry always exists, because add writes the mark and the map entry together, so at is a fair way to fetch it.

Every use of the old stride has to move together: the reservation in loadRecords, the resize and the offset in add, and the offsets in digest and digestIs. If the offset in digest or digestIs kept multiplying by digestBytes, record 0 would still look right and each later record would be read from the wrong place. A test with only one record would miss that, so the tests need several records in one index.

A useful test assigns a lower-case, an upper-case, a mixed-case, a digits-only and a short digest together, then checks that digest returns each one unchanged. It should also check that digestIs accepts each digest's own spelling and rejects the upper-case one spelled in lower case, and the reverse. The memory saving does not show through the public calls, so the tests can only pin down that the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps checksum records compactly and finds them by path through an open-addressing table.
- * loadRecords or assign appends each path to one packed block. It decodes each 64-digit lower-case
- * digest into 32 bytes and keeps any other digest as text in otherDigests. buildTable then inserts
+ * loadRecords or assign appends each path to one packed block. It decodes each 64-digit digest,
+ * all lower-case or all upper-case, into 32 bytes followed by a byte that tells which, and keeps
+ * any other digest as text in otherDigests. buildTable then inserts
  * every path in record order into a power-of-two table, and only once a path repeats does it fill
  * firstOf with the record that counts for each. find probes linearly from the hash, comparing a
  * slot's 32-bit tag before any path bytes, and the hinted form first tries the record after the
@@ -25,40 +26,75 @@
 constexpr std::uint64_t tagMask = 0xffffffff00000000ULL;
 constexpr std::size_t digestBytes = 32;
 
-// The value of each lower-case hexadecimal digit, and 0x10 for every other
-// byte: a table rather than comparisons, which random digits would make
-// the processor mispredict a good third of the time.
-struct LowerHexValues
+// How a record's digest is written in the file. A digest without letters reads the same in either
+// case and counts as Lower.
+enum class DigestForm : std::uint8_t {
+    Lower, // 64 digits with the letters a to f, held as bytes
+    Upper, // 64 digits with the letters A to F, held as bytes
+    Text   // anything else, held in otherDigests
+};
+// A record's row in raw: the bytes of its digest, then one byte for its DigestForm.
+constexpr std::size_t rowBytes = digestBytes + 1;
+
+// The value of each hexadecimal digit, where the letter for ten is given
+// and the others follow it, and 0x10 for every other byte: a table rather
+// than comparisons, which random digits would make the processor
+// mispredict a good third of the time.
+struct HexValues
 {
     std::uint8_t value[256];
-    constexpr LowerHexValues() : value()
+    constexpr explicit HexValues(char ten) : value()
     {
         for (int c = 0; c < 256; ++c)
             value[c] = c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0')
-                       : c >= 'a' && c <= 'f' ? static_cast<std::uint8_t>(c - 'a' + 10)
-                                              : 0x10;
+                       : c >= ten && c < ten + 6 ? static_cast<std::uint8_t>(c - ten + 10)
+                                                 : 0x10;
     }
 };
-constexpr LowerHexValues lowerHex;
-
-// The 32 bytes of a digest written as the program writes it, 64 lower-case
-// hexadecimal digits; false for anything else, which is compared as text.
-bool decode(const char *text, std::size_t length, std::uint8_t *bytes)
-{
-    if (length != 2 * digestBytes)
-        return false;
-    // Any byte that is not a lower-case digit maps to 0x10, so OR-ing every value together leaves
+constexpr HexValues lowerHex('a');
+constexpr HexValues upperHex('A');
+
+// The 32 bytes of 64 digits that are all in digits; false where one is not.
+bool decodeWith(const HexValues &digits, const char *text, std::uint8_t *bytes)
+{
+    // Any byte that is not one of the digits maps to 0x10, so OR-ing every value together leaves
     // one test after the loop instead of a branch per digit.
     unsigned invalid = 0;
     for (std::size_t i = 0; i < digestBytes; ++i) {
-        const unsigned high = lowerHex.value[static_cast<unsigned char>(text[2 * i])];
-        const unsigned low = lowerHex.value[static_cast<unsigned char>(text[2 * i + 1])];
+        const unsigned high = digits.value[static_cast<unsigned char>(text[2 * i])];
+        const unsigned low = digits.value[static_cast<unsigned char>(text[2 * i + 1])];
         invalid |= high | low;
-        // The & 0x0f keeps an invalid digit's 0x10 out of the byte; such bytes go unused, since
-        // otherDigests answers for that record.
+        // The & 0x0f keeps an invalid digit's 0x10 out of the byte; such bytes are overwritten by
+        // the next attempt or go unused, since otherDigests then answers for that record.
         bytes[i] = static_cast<std::uint8_t>(high << 4 | (low & 0x0f));
     }
     return (invalid & 0x10) == 0;
+}
+
+// Decodes a digest of 64 hexadecimal digits in one case and tells which;
+// Text for anything else, which is compared as text. Lower case, which the
+// program itself writes, is tried first.
+DigestForm decode(const char *text, std::size_t length, std::uint8_t *bytes)
+{
+    if (length != 2 * digestBytes)
+        return DigestForm::Text;
+    if (decodeWith(lowerHex, text, bytes))
+        return DigestForm::Lower;
+    if (decodeWith(upperHex, text, bytes))
+        return DigestForm::Upper;
+    return DigestForm::Text;
+}
+
+inline DigestForm formOf(const std::uint8_t *row)
+{
+    return static_cast<DigestForm>(row[digestBytes]);
+}
+
+// Turns lower-case hexadecimal digits into upper-case ones, in place.
+inline void upperCaseDigits(char *text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(text[i] - (text[i] >= 'a' ? 'a' - 'A' : 0));
 }
 
 inline std::uint64_t load64(const char *p)
@@ -101,7 +137,7 @@
         // For example, a 6600-byte file gives 6600 / 66 + 1 = 101 records set aside.
         const std::size_t lines = static_cast<std::size_t>(info.st_size) / (2 * digestBytes + 2) + 1;
         paths.reserve(lines, static_cast<std::size_t>(info.st_size));
-        raw.reserve(lines * digestBytes);
+        raw.reserve(lines * rowBytes);
     }
 #endif
     const bool read = ChecksumFile::read(fileName, [this](const char *path, std::size_t pathLength,
@@ -138,10 +174,13 @@
 {
     const std::size_t record = paths.size();
     paths.append(path, pathLength);
-    // Every record gets its 32 bytes, even one whose digest is kept as text, so record *
-    // digestBytes always locates a record's digest.
-    raw.resize(raw.size() + digestBytes);
-    if (!decode(digest, digestLength, raw.data() + record * digestBytes))
+    // Every record gets a whole row, even one whose digest is kept as text, so record * rowBytes
+    // always locates a record's row, whose last byte tells where and how the digest is held.
+    raw.resize(raw.size() + rowBytes);
+    std::uint8_t *row = raw.data() + record * rowBytes;
+    const DigestForm form = decode(digest, digestLength, row);
+    row[digestBytes] = static_cast<std::uint8_t>(form);
+    if (form == DigestForm::Text)
         otherDigests.emplace(record, std::string(digest, digestLength));
 }
 
@@ -278,27 +317,30 @@
 
 std::string StoredIndex::digest(std::size_t record) const
 {
-    // Where no digest was kept as text, the map lookup is skipped.
-    if (!otherDigests.empty()) {
-        const auto other = otherDigests.find(record);
-        if (other != otherDigests.end())
-            return other->second;
-    }
-    return hexOfBytes(raw.data() + record * digestBytes, digestBytes);
+    const std::uint8_t *row = raw.data() + record * rowBytes;
+    const DigestForm form = formOf(row);
+    // Only a digest kept as text needs the map lookup.
+    if (form == DigestForm::Text)
+        return otherDigests.at(record);
+    std::string text = hexOfBytes(row, digestBytes);
+    if (form == DigestForm::Upper)
+        upperCaseDigits(&text[0], text.size());
+    return text;
 }
 
 bool StoredIndex::digestIs(std::size_t record, const std::string &digest) const
 {
-    if (!otherDigests.empty()) {
-        const auto other = otherDigests.find(record);
-        if (other != otherDigests.end())
-            return other->second == digest;
-    }
-    // The stored digest was these bytes' lower-case digits, as the scan
-    // writes them: compared as text, a digest in any other form differs.
+    const std::uint8_t *row = raw.data() + record * rowBytes;
+    const DigestForm form = formOf(row);
+    if (form == DigestForm::Text)
+        return otherDigests.at(record) == digest;
+    // The stored digest was these bytes' digits in the case that form
+    // names: compared as text, a digest in any other form differs.
     if (digest.size() != 2 * digestBytes)
         return false;
     char text[2 * digestBytes];
-    hexInto(raw.data() + record * digestBytes, digestBytes, text);
+    hexInto(row, digestBytes, text);
+    if (form == DigestForm::Upper)
+        upperCaseDigits(text, sizeof text);
     return std::memcmp(text, digest.data(), sizeof text) == 0;
 }
